The room benchmark reports the longest, median and 99th-percentile frame while the bot searches, and the median and longest times for a tap. None of these says how often the game is too slow for 60 frames a second, or whether slow frames come singly or in a row, which a player sees as a stutter. Please have the search benchmark also report how many frames exceed one sixtieth of a second and the longest unbroken series of them within a single game. The tap benchmark should report how many drawn taps exceed the same limit. Existing figures stay as they are.

The search benchmark collects every frame time in `frames` and publishes the number of frames, the maximum, the median and the 99th percentile. These describe the distribution of the times, but none of them refers to a limit. A reader who wants to know whether the game keeps its pace has to compare the maximum with a sixtieth of a second by hand, and even then learns only that at least one frame is too slow, not how many are.

The order of the frames is the second thing that gets lost. All the published statistics are independent of order, and the vector is sorted before the percentile is read. One slow frame between fast ones and several slow frames in succession can therefore give the same report, although the second case is the one a player notices. The information exists while the loop runs, so that is where I want to gather it.

For the limit I take `xqtest::HeadlessDriver::kFrame`, which is 1/60 second and is the default step that the driver advances its scene by. Deriving `kFrameBudgetMs` from it gives about 16.67 ms and avoids a second copy of the frame rate in the benchmark. The type is already available, because the room fixture holds a `HeadlessDriver` and its header includes the driver's. The comparison is strict: a frame that takes exactly the budget is in time, and only a longer one is late.

A `std::count_if` over `frames` would be enough for the count, but not for the longest run, and it would not know where one game ends and the next begins. I prefer a small accumulator, `LateFrames`, that receives each time as it is measured. It keeps the total, the current run and the longest run, and a frame in time resets the current run. Feeding it inside the loop also means that the later `std::sort` cannot affect the result.

Take five frames of 12, 20, 21, 14 and 18 ms. The present counters give 5 frames, a maximum of 21, a median of 18 and a 99th percentile of 21, since the index 5 * 99 / 100 is 4. The order 20, 12, 21, 14, 18 gives exactly the same four values. With the accumulator both orders report 3 late frames, but the longest run is 2 for the first order and 1 for the second, so the two cases can finally be told apart.

The boundary between games needs care. Each iteration of the benchmark starts a new game through `NewClassic`, while `frames` keeps growing across iterations. If one game ended with frames of 20 and 21 ms and the next began with one of 19 ms, a naive run would be 3, although those frames were never shown in succession. Calling `BreakRun` right after the new game starts makes the answer 2 and leaves the total of 3 late frames intact. If no frame is late, both new counters are simply 0.

For taps, only the count makes sense, because consecutive entries of `tapsDrawn` belong to separate taps and a run across them would mean nothing. I count over `tapsDrawn` rather than `taps`, since the player waits for the drawn markers, not just for the routing of the tap. The benchmark runs 50 iterations, so a median of 15 ms can hide, for example, four taps of 25 ms; the new counter shows those as 4. The drawn time probably includes reading the pixels back for the capture, which the game itself does not do, so this count errs on the strict side.

The timing itself stays untouched: the accumulator sees a value only after `TimedFrame` has returned it, so its own cost is in no frame time. One thing still has to be checked: the presentation inside `TimedFrame` must not wait for a display refresh, or frames would gather around the budget and the count would become noise. With the driver's software renderer that is probably not the case. A test of the accumulator should pin down the strict comparison at the budget, the reset after a frame in time, and that `BreakRun` leaves the total and the longest run alone.

@@ -1,7 +1,8 @@
 // The game room's speed: the longest frame of the main thread while the bot searches at its
 // strongest built-in level (every frame drawn by the software renderer at 720 x 1280 and
 // presented, as the game's frame loop does), the frame of a tap on a piece until its markers show,
-// and the bot's reply time per level over a set of positions.
+// and the bot's reply time per level over a set of positions. Frames and drawn taps that take
+// longer than one frame of the driver's clock are counted as late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
+
+// One frame of the driver's clock, in milliseconds: a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 * xqtest::HeadlessDriver::kFrame;
+
+// Counts the late frames and the longest run of them with no frame in time between: a run shows
+// as a stutter, where a single late frame may pass unnoticed.
+class LateFrames {
+  public:
+    void Add(double milliseconds) {
+        if (milliseconds <= kFrameBudgetMs) {
+            run_ = 0;
+            return;
+        }
+        ++count_;
+        ++run_;
+        longestRun_ = std::max(longestRun_, run_);
+    }
+    // The next frame does not follow the last one (a new game, say).
+    void BreakRun() { run_ = 0; }
+
+    int Count() const { return count_; }
+    int LongestRun() const { return longestRun_; }
+
+  private:
+    int count_ = 0;
+    int run_ = 0;
+    int longestRun_ = 0;
+};
 
 RoomOptions WithVideo() {
     RoomOptions options;
@@ -61,16 +90,22 @@
     // The first drawing makes the art's textures; it is not counted.
     room.Driver().Capture();
     std::vector<double> frames;
+    LateFrames late;
     for (auto _ : state) {
         room.NewClassic(kTopLevel, true);
-        while (room.room->IsBotTurnRunning() || room.room->IsMoving())
+        late.BreakRun();
+        while (room.room->IsBotTurnRunning() || room.room->IsMoving()) {
             frames.push_back(TimedFrame(room));
+            late.Add(frames.back());
+        }
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["frame_max_ms"] = *std::max_element(frames.begin(), frames.end());
     state.counters["frame_median_ms"] = Median(frames);
     std::sort(frames.begin(), frames.end());
     state.counters["frame_p99_ms"] = frames[frames.size() * 99 / 100];
+    state.counters["frames_late"] = late.Count();
+    state.counters["frames_late_in_a_row"] = late.LongestRun();
 }
 BENCHMARK(frameDuringTopLevelSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -104,6 +139,10 @@
     state.counters["tap_frame_median_ms"] = Median(taps);
     state.counters["tap_frame_max_ms"] = *std::max_element(taps.begin(), taps.end());
     state.counters["tap_drawn_median_ms"] = Median(tapsDrawn);
+    // Separate taps do not follow each other on screen, so only their count is reported.
+    LateFrames late;
+    for (const double tap : tapsDrawn) late.Add(tap);
+    state.counters["taps_drawn_late"] = late.Count();
 }
 BENCHMARK(tapToMarkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
